Retrying a push with force-with-lease does not protect the remote when the executed line already forces. `--force`, a short `-f`, or a `+` in front of a refspec stays in the retried line, and git lets any of them overrule the lease. `--no-force-with-lease` also stays and cancels it. Someone else's commits can then be lost through the button that is meant to prevent that. The retried line should leave these out, even where it already carries a lease, and keep its other arguments as typed. Only the push itself should be affected, not a command chained after it.

`forceWithLeaseLine` takes the executed line, checks that it starts with "git push " and is a simple command line, and then does one of two things. If the regular expression `lease` finds the option, the trimmed line comes back as it is. Otherwise the option goes in right after "git push " and the remaining arguments follow unchanged. Neither branch looks at what those arguments say about forcing.

That matters because git does not treat the lease as the stronger request. A lease makes git reject a ref whose remote value is not the expected one, but a plain `--force` overrides that rejection along with the others. A refspec with a leading `+` does the same for its one ref. `--no-force-with-lease` is a third case, because it clears the leases given before it, and the inserted option always comes before it.

With "git push --force origin main", the present lines return "git push --force-with-lease --force origin main". It reads as a guarded push, but it behaves like the unguarded one. With the new lines the result is "git push --force-with-lease origin main", so a remote branch that has moved on is rejected as stale. Likewise "git push origin +main" now gives "git push --force-with-lease origin +main", and it should give "git push --force-with-lease origin main".

The early return has the same weakness. "git push -uf --force-with-lease=main origin main" matches the regular expression and comes back untouched, with the `f` still in the joined options. It should become "git push -u --force-with-lease=main origin main", which keeps both the upstream option and the value of the lease. So the cleaning has to happen before the question whether a lease is already there.

One alternative is to refuse a line that forces, using the error entry `retryPushWithForceWithLease` already has for a line it cannot retry. I decide against it: the user has just asked for the leased form of this push, and the intended line can be derived without guessing. A refusal would make them retype a line that differs by one word.

Another is a few more regular expressions that delete `--force` and `-f` from the text. They would also hit a push option's value, such as the one in `-o "note --force"`, and they have no good way to tell a refspec from the remote. Short options can be joined as well, so `-fu` needs one letter removed rather than a word. The line therefore has to be read as words, at least as far as quotes and backslashes go.

`pushWords` does that reading. For each word it keeps the text without its quoting, the start and end in the line, and the position of every character it contributes. `withoutPlainForce` compares the text but cuts by position, so I never put the line together again from unquoted pieces. Quotes and inner spacing that are not part of a cut stay as typed, and for a line with nothing to cut the text after the inserted option is the same as today.

The scan has to stop at an unquoted `&`. The simplicity check probably still lets `&&` through, since its declared purpose is to refuse a single `&`, so a line such as "git push -f && rm -f out.txt" may arrive here. Only the first `-f` belongs to the push. The words after the chain operator are not examined, and the result is "git push --force-with-lease && rm -f out.txt".

Some words that look relevant are not options at all. `-o`, `--push-option`, `--repo`, `--receive-pack`, `--exec` and `--recurse-submodules` can take the next word as their value, so that word is skipped whatever it starts with. Inside joined short options, everything after an `o` is already the value, which limits the search for `f` to the letters before it. After a bare `--`, each word counts as positional. The first positional word is the remote, so a `+` is cut only from the positional words after it.

Lease detection moves to the same scan, which shifts it slightly. The regular expression searches the whole line, so text inside a quoted push option or an option of a later chained command counts as a lease today, and the push itself then goes without one. With the words at hand, only an option of the push counts. A quoted `"--force-with-lease"` is also recognised now, where the present pattern misses it because a quote precedes the dashes.

When a whole word is cut, the blanks after it go too, so no double gap is left in the middle. A word at the end of the line leaves a blank before it, which the final trim removes. The bare "git push --force" shows why the assembled line needs a trim of its own: nothing remains after the prefix, and without the trim the result would end in a blank after the option. It comes out as "git push --force-with-lease".

I leave `--mirror` alone. It forces as well, but it also decides which refs are pushed and deleted, so dropping it would turn the retry into a different push. The scan also works on the literal line: a shell variable that expands to a refspec with a `+` is not seen through. Neither case gets worse than it is today.

In `retryPushWithForceWithLease` the flow can stay as it is. The command begins with the rewritten line and the same line is dispatched, so the entry shows what really runs, including the missing `--force`. That is the one thing a user will notice, and I want a comment there to say it is deliberate. The git card hands over the command and needs no change for this.

A test should pin the returned line for `--force`, `-f`, `-uf`, `+main` and `--no-force-with-lease`, both with and without a lease already present. It should also hold the neighbours fixed: a quoted push option containing `--force` stays whole, `-o +x` keeps its plus sign, an option after `&&` survives, and "git push origin main" still gives "git push --force-with-lease origin main". The existing table for `forceWithLeaseLine` is probably the right home, and it still has to be checked for a row that expects a forcing option to be kept.

@@ -3,7 +3,8 @@
  * by forEntry is tied to one transcript entry, and actionFolder then picks the folder that entry
  * was made in, so a git action still runs there after the tab has moved on. Actions that need a
  * folder get it before they begin a run, so a refusal leaves no half-started run. Refusals appear
- * as error entries in the transcript; without a view model the actions do nothing.
+ * as error entries in the transcript; without a view model the actions do nothing. A push retried
+ * with a lease loses the options that would overrule the lease.
  */
 #include "views/transcript/CardActions.h"
 
@@ -19,10 +20,125 @@
 #include <QDir>
 #include <QUrl>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace Pemrox {
+
+namespace {
+
+// One word of a push line: its text without the quoting, and where each character of that text
+// stands in the line, so a part can be cut out while the quotes around it stay.
+struct PushWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    QList<qsizetype> positions;
+};
+
+// The words from the given position up to an unquoted "&", where a chained command begins.
+QList<PushWord> pushWords(const QString &line, qsizetype from)
+{
+    QList<PushWord> words;
+    qsizetype i = from;
+    while (i < line.size() && line.at(i) != u'&') {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        PushWord word;
+        word.start = i;
+        QChar quote;
+        for (; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quote.isNull() && (c.isSpace() || c == u'&'))
+                break;
+            if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+                quote = quote.isNull() ? c : QChar();
+                continue;
+            }
+            if (c == u'\\' && quote != u'\'' && i + 1 < line.size())
+                ++i;
+            word.text += line.at(i);
+            word.positions.append(i);
+        }
+        word.end = i;
+        words.append(word);
+    }
+    return words;
+}
+
+struct UnforcedPush
+{
+    QString line;
+    bool hasLease = false;
+};
+
+// Cuts what overrules a lease: --force, -f (also among joined short options),
+// --no-force-with-lease and the "+" before a refspec. The rest keeps its quotes and spacing.
+UnforcedPush withoutPlainForce(const QString &line, qsizetype from)
+{
+    // These take the next word as their value, so that word is neither an option nor a refspec.
+    static const QStringList valueOptions{u"--push-option"_qs, u"--repo"_qs, u"--receive-pack"_qs,
+                                          u"--exec"_qs, u"--recurse-submodules"_qs};
+    UnforcedPush result;
+    QList<std::pair<qsizetype, qsizetype>> cuts; // position and length, in line order
+    const auto cutWord = [&line, &cuts](const PushWord &word) {
+        qsizetype end = word.end;
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        cuts.append({word.start, end - word.start});
+    };
+    bool isValue = false;
+    bool optionsEnded = false;
+    bool remoteSeen = false;
+    const QList<PushWord> words = pushWords(line, from);
+    for (const PushWord &word : words) {
+        const QString &text = word.text;
+        if (isValue) {
+            isValue = false;
+        } else if (optionsEnded || text.size() < 2 || !text.startsWith(u'-')) {
+            // The first positional word is the remote, the others are refspecs.
+            if (remoteSeen && text.size() > 1 && text.startsWith(u'+'))
+                cuts.append({word.positions.first(), 1});
+            remoteSeen = true;
+        } else if (text == u"--"_qs) {
+            optionsEnded = true;
+        } else if (text == u"--force"_qs || text == u"--no-force-with-lease"_qs) {
+            cutWord(word);
+        } else if (text == u"--force-with-lease"_qs || text.startsWith(u"--force-with-lease="_qs)) {
+            result.hasLease = true;
+        } else if (text.startsWith(u"--"_qs)) {
+            isValue = valueOptions.contains(text);
+        } else {
+            // Joined short options: what follows an "o" is the value of -o.
+            const qsizetype o = text.indexOf(u'o');
+            const qsizetype flagsEnd = o < 0 ? text.size() : o;
+            if (text.left(flagsEnd).count(u'f') == text.size() - 1) {
+                cutWord(word);
+                continue;
+            }
+            for (qsizetype i = 1; i < flagsEnd; ++i) {
+                if (text.at(i) == u'f')
+                    cuts.append({word.positions.at(i), 1});
+            }
+            isValue = o == text.size() - 1;
+        }
+    }
+    result.line = line;
+    // From the back, so the positions still to come stay right.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut)
+        result.line.remove(cut->first, cut->second);
+    result.line = result.line.trimmed();
+    return result;
+}
+
+} // namespace
 
 CardActions::CardActions(TerminalViewModel &viewModel, ThemeManager &themeManager)
     : m_viewModel(&viewModel)
@@ -210,17 +326,20 @@
 
 // Puts the option right after "git push ", ahead of the other arguments: "git push origin main"
 // becomes "git push --force-with-lease origin main". A line that already has the option, with or
-// without a value, comes back trimmed but otherwise unchanged.
+// without a value, keeps it where it is. Either way a plain force is dropped, since git lets it
+// overrule the lease: "git push -f origin +main" gives the same line as above.
 std::optional<QString> CardActions::forceWithLeaseLine(const QString &executedCommand)
 {
     const QString line = executedCommand.trimmed();
     const QString push = u"git push "_qs;
     if (!line.startsWith(push) || !isSimpleCommandLine(line))
         return std::nullopt;
-    static const QRegularExpression lease(u"(^|\\s)--force-with-lease(=|\\s|$)"_qs);
-    if (lease.match(line).hasMatch())
-        return line;
-    return push + u"--force-with-lease "_qs + line.mid(push.size()).trimmed();
+    const UnforcedPush unforced = withoutPlainForce(line, push.size());
+    if (unforced.hasLease)
+        return unforced.line;
+    const QString leased = push + u"--force-with-lease "_qs + unforced.line.mid(push.size()).trimmed();
+    // Without further arguments the option's blank would be left at the end.
+    return leased.trimmed();
 }
 
 bool CardActions::retryPushWithForceWithLease(const QString &executedCommand)
@@ -235,6 +354,7 @@
     const auto folder = actionFolder();
     if (!folder)
         return false;
+    // The entry records the line that runs, so a dropped --force can be seen in the transcript.
     const CommandRun run = m_viewModel->beginCommandIn(*line, *folder);
     m_viewModel->dispatchShellCommand(run, *line);
     return true;
